The rule for which colour modes and channel counts `psdhost info` describes, and which it refuses with `FLT_ERR_VARIANT`, is only checked in full against the corpus, and that test skips when the corpus is missing. The generated files cover just a few combinations.

Please check the rule on generated files as well, including one refusal through the command line. Add rows at and just past a 4-byte boundary, an indexed file, and more damaged headers. For corpus files, also check the format, the fixed values, the image size, and that refused files print nothing on standard output.

The full statement of what `info` describes sits in the corpus test, as the `described` expression: modes 0 to 3 with at most 4 or exactly 8 channels, and greyscale with any number. That test begins with `GTEST_SKIP` when `readManifest` returns no rows. On a machine without the corpus, nothing applies the rule as a whole, and a change that started refusing greyscale with 5 channels would pass.

The generated files touch the rule only at single points. The refusals are CMYK, duotone and RGB with 5 channels. None of them reaches the gap between 5 and 8 channels from above, the count just past 8, or the difference between greyscale and the other modes at the same count. Those are the places where a slip in a comparison would show.

The corpus test also checks less than it could when it does run. For a described file it compares width, height and compression, and leaves out the format number, the fixed values and the image size. For a refused file it checks the status and the error text, but not that standard output stays empty, although the damaged-header test already requires that for the same result code.

I want one statement of the rule and one set of checks behind it, used by both the corpus test and a new test on generated files. So the rule moves into `isDescribed`, the fields common to all described files go into `expectFields`, and `expectOutcome` picks between the description and the refusal. Copying the condition into a second test would be shorter at first, but the two copies could then drift apart.

Sharing the rule has a cost: if `isDescribed` is wrong, both tests are wrong in the same way. For that reason I also add literal rows to `infoErrorCases` for multichannel, Lab, seven channels and nine channels. They name their expected code directly and do not consult the helper, so the upper edges of the rule are pinned by hand too.

The generated test walks modes 0 to 9 and channel counts 1 to 10 on a 5 x 3 file, with depth 1 for bitmap and 8 otherwise. By the rule, 25 of the 100 combinations are described: ten for greyscale and five each for bitmap, indexed and RGB. The other 75 must be refused. `SCOPED_TRACE` carries the mode and the channel count, so a failure says which combination it belongs to.

Take greyscale with 5 channels. Under the present lines no generated file has that shape, so only a corpus file could exercise it. Under the new lines `isDescribed(1, 5)` is true, and the run must succeed with width 5 and height 3. If 8 bits per pixel are printed, the row is 40 bits, which pads to 8 bytes, and the image size must be 24. RGB with 7 channels goes the other way: `isDescribed(3, 7)` is false, so the run must fail, name `FLT_ERR_VARIANT (-16)` and print nothing on standard output.

For the image size I do not want a table of expected bits per pixel for every combination, because I would be guessing for odd ones such as a bitmap with 8 channels. Instead `expectFields` reads the printed bits per pixel and requires the image size to be the padded row times the height. The interface header documents exactly that arithmetic for `ImageInfo::imageSize`, in unsigned 32 bits, so the product is taken in `uint32_t` as well. I use `paddedRowBytes` from the test support and not the interface's own inline function, so that the expectation does not lean on the formula under test.

That check is relative: it would accept a wrong depth as long as the size matched it. The hand-written rows cover that side, because `PrintsTheImageInfoFields` still compares bits per pixel and image size with literal values. The remaining fields in that test go through `expectFields` with the same expected values, so no check is lost.

Those rows also need the padding boundary. A bitmap 32 pixels wide fills exactly 4 bytes per row, which gives 8 bytes for 2 rows, while 33 pixels need 8 bytes per row and give 16. For 24-bit RGB, 4 pixels take 12 bytes with no padding, so 5 rows make 60; 5 pixels take 15 bytes, are stored as 16, and make 80. A formula that always adds a word would fail on the exact widths, and one that rounds down would fail on the widths just past them. I add an indexed file too, since mode 2 has no row there yet: 6 pixels of 8 bits pad to 8 bytes, so 2 rows make 16.

In the damaged headers the cuts at 29 and 30 bytes leave out the most natural place to stop, right after the 26-byte header. I add that cut, with `FLT_ERR_READ` as its result. For the version, the only damage is a 2 in the low byte. Writing 1 at offset 4 makes the big-endian version 257, which catches a reader that looks at the low byte alone, and the table's meaning for `FLT_ERR_NOTPSD` says the version has to be 1. The comment above the rows explains the cuts and offsets, so it has to cover the new ones.

The command line has a test for a good file but none for a refused one. A CMYK file with 4 channels through `runCommandLine` shows that the failed status and the error text survive the argument parser. `expectOutcome` already states what a refusal looks like, so this test needs no checks of its own.

One behaviour of the corpus test shifts. Today the `ASSERT_EQ` on the status ends the whole test at the first described file that fails. Inside `expectOutcome` the same assertion returns only from the helper, so the loop goes on to the next row. I prefer that: the test still fails, and one run reports every affected file. `PrintsTheImageInfoFields` keeps its own assertion, because it reads further fields after the call.

I leave zero channels and 16-bit depths out of the generated walk. The rule says nothing explicit about a file without channels, and depth is a separate question that the literal rows already touch. All the new expectations rest on the rule as the corpus test states it, on the result table and on the documented size arithmetic, so the module and the host should need no change.

@@ -7,6 +7,40 @@
 #include "host_test_support.h"
 
 namespace {
+
+// Modes 0 to 3 with up to 4 or exactly 8 channels are described, and greyscale, mode 1, with any
+// number. RGB with 5 channels is thus refused, while greyscale with 5 is described.
+bool isDescribed(int mode, int channels) {
+    return mode <= 3 && (channels <= 4 || channels == 8 || mode == 1);
+}
+
+// The fields of a described file. The image size is worked out from the printed bits per pixel, so
+// the two have to agree in every mode.
+void expectFields(const HostRun& run, const std::string& width, const std::string& height,
+                  const std::string& compression) {
+    EXPECT_EQ(infoField(run.out, "format"), "76");
+    EXPECT_EQ(infoField(run.out, "width"), width);
+    EXPECT_EQ(infoField(run.out, "height"), height);
+    EXPECT_EQ(infoField(run.out, "compression"), compression);
+    EXPECT_EQ(infoField(run.out, "fixed values"), "0 0 1");
+    const int bits = std::stoi(infoField(run.out, "bits per pixel"));
+    const uint32_t rowBytes = paddedRowBytes(static_cast<uint32_t>(std::stoul(width)), bits);
+    EXPECT_EQ(infoField(run.out, "image size"),
+              std::to_string(rowBytes * static_cast<uint32_t>(std::stoul(height))));
+}
+
+// A description or a refusal, as the mode and the channel count ask for.
+void expectOutcome(const HostRun& run, int mode, int channels, const std::string& width,
+                   const std::string& height, const std::string& compression) {
+    if (isDescribed(mode, channels)) {
+        ASSERT_EQ(run.status, HOST_EXIT_OK) << run.err;
+        expectFields(run, width, height, compression);
+    } else {
+        EXPECT_EQ(run.status, HOST_EXIT_FAILED);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("FLT_ERR_VARIANT (-16)"), std::string::npos) << run.err;
+    }
+}
 
 // The expected values are strings because infoField gives back the printed text, which is compared
 // as it stands.
@@ -30,6 +64,12 @@
     {"GreyWithTwoChannels", psdWith(1, 2, 8, 5, 4, 0), "5", "4", "8", "32", "none"},
     {"RgbWithAlpha", psdWith(3, 4, 8, 3, 2, 0), "3", "2", "32", "24", "none"},
     {"RgbSixteenBit", psdWith(3, 3, 16, 3, 1, 0), "3", "1", "48", "20", "none"},
+    {"Indexed", psdWith(2, 1, 8, 6, 2, 0), "6", "2", "8", "16", "none"},
+    // Rows that end on a 4-byte boundary, and rows one pixel longer.
+    {"BitmapFullWord", psdWith(0, 1, 1, 32, 2, 0), "32", "2", "1", "8", "none"},
+    {"BitmapPastFullWord", psdWith(0, 1, 1, 33, 2, 0), "33", "2", "1", "16", "none"},
+    {"RgbFullWords", psdWith(3, 3, 8, 4, 5, 0), "4", "5", "24", "60", "none"},
+    {"RgbPastFullWords", psdWith(3, 3, 8, 5, 5, 0), "5", "5", "24", "80", "none"},
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
@@ -45,13 +85,9 @@
     // message.
     ASSERT_EQ(run.status, HOST_EXIT_OK) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(infoField(run.out, "format"), "76");
-    EXPECT_EQ(infoField(run.out, "width"), c.width);
-    EXPECT_EQ(infoField(run.out, "height"), c.height);
+    expectFields(run, c.width, c.height, c.compression);
     EXPECT_EQ(infoField(run.out, "bits per pixel"), c.bits);
     EXPECT_EQ(infoField(run.out, "image size"), c.imageSize);
-    EXPECT_EQ(infoField(run.out, "compression"), c.compression);
-    EXPECT_EQ(infoField(run.out, "fixed values"), "0 0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostInfo, ::testing::ValuesIn(INFO_CASES),
@@ -73,19 +109,26 @@
     return b;
 }
 
-// The header takes 26 bytes and a 4-byte section length follows, so 29 bytes end inside that
-// length and 30 right after it. Both rows write '8' over the '8' already at offset 0, which leaves
-// the cut as their one damage. Offsets 5, 13 and 25 are the low bytes of the big-endian version,
-// channel count and colour mode.
+// The header takes 26 bytes and a 4-byte section length follows, so 26 bytes end before that
+// length, 29 inside it and 30 right after it. These three rows write '8' over the '8' already at
+// offset 0, which leaves the cut as their one damage. Offsets 5, 13 and 25 are the low bytes of the
+// big-endian version, channel count and colour mode. Offset 4 is the high byte of the version, so
+// a 1 there makes it 257.
 std::vector<InfoErrorCase> infoErrorCases() {
     return {
+        {"HeaderAlone", damaged(0, '8', 26), FLT_ERR_READ},
         {"ShortHeaderBlock", damaged(0, '8', 29), FLT_ERR_READ},
         {"NoSectionLengths", damaged(0, '8', 30), FLT_ERR_READ},
         {"LowerCaseSignature", damaged(3, 's'), FLT_ERR_NOTPSD},
         {"VersionTwo", damaged(5, 2), FLT_ERR_NOTPSD},
+        {"VersionHighByte", damaged(4, 1), FLT_ERR_NOTPSD},
         {"Cmyk", damaged(25, 4), FLT_ERR_VARIANT},
+        {"Multichannel", damaged(25, 7), FLT_ERR_VARIANT},
         {"Duotone", damaged(25, 8), FLT_ERR_VARIANT},
+        {"Lab", damaged(25, 9), FLT_ERR_VARIANT},
         {"FiveChannels", damaged(13, 5), FLT_ERR_VARIANT},
+        {"SevenChannels", damaged(13, 7), FLT_ERR_VARIANT},
+        {"NineChannels", damaged(13, 9), FLT_ERR_VARIANT},
     };
 }
 
@@ -110,6 +153,19 @@
     }
 }
 
+// Needs no corpus: each mode up to Lab, 9, with each channel count to past the 8 that is described.
+TEST(HostInfoModes, DescribedOrRefusedByModeAndChannels) {
+    for (uint16_t mode = 0; mode <= 9; ++mode) {
+        for (uint16_t channels = 1; channels <= 10; ++channels) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", channels " + std::to_string(channels));
+            const uint16_t depth = mode == 0 ? 1 : 8;
+            TempDir dir;
+            writeFile(dir.path("a.psd"), buildPsd(psdWith(mode, channels, depth, 5, 3)));
+            expectOutcome(runInfo(dir.path("a.psd")), mode, channels, "5", "3", "none");
+        }
+    }
+}
+
 TEST(HostInfoErrors, MissingFile) {
     TempDir dir;
     const HostRun run = runInfo(dir.path("absent.psd"));
@@ -125,6 +181,12 @@
     EXPECT_EQ(run.status, HOST_EXIT_OK) << run.err;
     EXPECT_EQ(infoField(run.out, "width"), "7");
     EXPECT_EQ(infoField(run.out, "bits per pixel"), "8");
+}
+
+TEST(HostCommandLine, RefusedFileThroughTheCommandLine) {
+    TempDir dir;
+    writeFile(dir.path("a.psd"), buildPsd(psdWith(4, 4, 8, 2, 2)));
+    expectOutcome(runCommandLine({"info", dir.path("a.psd")}), 4, 4, "2", "2", "none");
 }
 
 // Every corpus file: the host prints the manifest's size for the files the
@@ -134,24 +196,11 @@
     if (rows.empty()) GTEST_SKIP() << "corpus not found";
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.at("path"));
-        const int mode = std::stoi(row.at("mode"));
-        const int channels = std::stoi(row.at("channels"));
-        // Modes 0 to 3 with up to 4 or exactly 8 channels are described, and greyscale, mode 1,
-        // with any number. RGB with 5 channels is thus refused, while greyscale with 5 is
-        // described.
-        const bool described = mode <= 3 && (channels <= 4 || channels == 8 || mode == 1);
         const HostRun run = runInfo(corpusDir() + "/" + row.at("path"));
-        if (described) {
-            ASSERT_EQ(run.status, HOST_EXIT_OK) << run.err;
-            EXPECT_EQ(infoField(run.out, "width"), row.at("columns"));
-            EXPECT_EQ(infoField(run.out, "height"), row.at("rows"));
-            // The manifest holds the compression word as text; any word but "0" is expected to be
-            // printed as Run Length.
-            EXPECT_EQ(infoField(run.out, "compression"), row.at("compression") == "0" ? "none" : "Run Length");
-        } else {
-            EXPECT_EQ(run.status, HOST_EXIT_FAILED);
-            EXPECT_NE(run.err.find("FLT_ERR_VARIANT (-16)"), std::string::npos) << run.err;
-        }
+        // The manifest holds the compression word as text; any word but "0" is expected to be
+        // printed as Run Length.
+        expectOutcome(run, std::stoi(row.at("mode")), std::stoi(row.at("channels")), row.at("columns"),
+                      row.at("rows"), row.at("compression") == "0" ? "none" : "Run Length");
     }
 }
 
